The web benchmarks give one time per iteration. For fifty phones booking at once that is the time until the last one finishes, and for the page it is seven requests together. Nobody can see how long one person waits for an answer, or which request makes the page slow. Report the median, 95th percentile and longest wait for a booked entry, with resends counted in the wait, the median of the phone served worst, and the median of each request of the opening page. A page file that gets no good answer should fail the benchmark, as a failed API call does. Existing counters stay.

The three benchmarks here measure an API that people use one request at a time, but they time whole iterations. In BM_PostEntry an iteration is a single post, so the reported time is an average over posts. In BM_PageOpen an iteration is seven requests in a row. In BM_FiftyPhones it covers every phone and every post. None of these tells me how long a given request took.

The fifty-phone case shows the gap best. With kPhones at 50 and kPosts at 100 there are 5000 entries, and the counters around them are about correctness: how many were booked, how many failed, how many were resent. The server runs one request at a time on the book, so the phones queue for it. A change that keeps the total time but makes a few phones wait much longer would leave the existing figures as they are.

An average also hides outliers in the single-phone case. Suppose three posts take 10, 12 and 400 ms. Today the benchmark shows about 141 ms per iteration, a time that no post had. With the waits kept one by one, the median is 12 ms, and both the 95th percentile and the longest wait are 400 ms. That describes what happened.

So I want a small collector, Waits_cl, that runs a request, stores how long it took in milliseconds and passes the answer through. Having it call the request keeps both clock reads in one place, and the call sites still check the answer as they do now. It uses steady_clock, because a wall clock that is adjusted during a run would corrupt the waits.

The library could time iterations by hand, or repeat a benchmark and print statistics over the repetitions. Neither answers the question. Repetitions give the spread of iteration averages, and repeating the fifty-phone run gives the spread of its total. The unit I care about is the request inside the iteration, so the samples have to be taken there and published as ordinary counters, as page_bytes already is.

For percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a wait that really occurred. With 5000 waits the median is the 2500th, the 95th percentile is the 4750th, and 100 percent gives the 5000th, which is the longest. With a single wait all three ranks are 1, so a very short run still works. An empty collector returns 0 and does not index into an empty vector.

Percentile works on a copy and uses nth_element, so the collector stays const and the order of the samples does not matter. The copying happens only after the measured loop. Inside the loop the extra cost is two clock reads and a push_back, which is tiny next to an HTTP round trip, so the existing iteration times should remain comparable.

In BM_FiftyPhones the posts run on many threads, and a shared collector would need a lock. That would add contention among the phones to a benchmark about contention at the server. I give each phone its own element of a vector sized before any thread starts, so no element moves and no two threads write to the same one. Those elements are read only after the phones are joined.

Resends need a decision. A post without an answer is sent again up to three times with the same key, and the person holding the phone waits through all of it. I therefore time the whole exchange. If the first post gives up after 200 ms and the second is answered in 30 ms, the present code only raises resent by one, while the new figure for that entry is 230 ms. Timing each attempt alone would make a run with lost answers look better than it was.

Keeping the waits per phone also allows a figure for fairness at almost no cost. The highest of the phones' own medians, worst_phone_ms, should lie near the common median when the server treats the phones alike. If a few phones are starved it rises well above it, even where the 95th percentile barely moves because those phones are too few.

The page needs a different breakdown. Its seven requests do different work, so percentiles over the mixture would say little: three are page files, and the four API calls probably differ a lot on a large book. I list the requests in a table with the path, the counter name and whether the key goes with it, and report one median for each. Three figures for each of seven requests would crowd the output line, and the median is enough to show which request to look into.

That table also removes a weakness in the present loop. The page files are fetched with client->Get(path)->body.size(), which dereferences the result without checking it. If the request for "/" gets no answer, that is a null dereference and the whole benchmark program may go down, and an error page would simply be counted into page_bytes. The API calls already demand status 200 and fail with the path as the message. With one loop for all seven, the files get the same check, and a failed request is skipped before its body is touched. page_bytes still sums only the three files, and the key still goes only with the API calls.

The existing checks keep their meaning. A post must still answer 201, and the fifty-phone run still compares the number of rows and the balance with the sum of the entries. The counters booked, failed, resent and page_bytes keep their names, so anything that reads them goes on working. The new counters have names of their own, and the order of the requests in the page benchmark is the same as today.

I would not put limits on the new times, since they depend on the machine. What a short run should confirm is their relation: the median is at most the 95th percentile, which is at most the longest wait, and worst_phone_ms is never above the longest wait. For the page, all seven medians should appear beside page_bytes, and their sum should come close to the iteration time when the waits vary little, because the requests follow one another on one client.

@@ -8,7 +8,9 @@
 #include "Web/WebServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <memory>
 #include <thread>
@@ -44,6 +46,48 @@
         client->set_read_timeout(600, 0);
         return client;
     }
+};
+
+// How long single requests took, in milliseconds. A benchmark's own time is that of whole
+// iterations; these are the waits of whoever holds the phone, the unlucky ones too.
+class Waits_cl {
+public:
+    // Runs request, keeps how long it took and gives back its answer.
+    template <typename Request>
+    auto Time(Request request) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = request();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        waits.push_back(took.count());
+        return answer;
+    }
+    // Takes in the waits another phone kept.
+    void Add(const Waits_cl& other) { waits.insert(waits.end(), other.waits.begin(), other.waits.end()); }
+    // The wait that percent (1 to 100) of the requests did not exceed, by the nearest rank:
+    // 100 is the longest. 0 when nothing was timed.
+    double Percentile(size_t percent) const {
+        if (waits.empty()) return 0;
+        std::vector<double> ranked = waits;
+        const auto at = ranked.begin() + std::ptrdiff_t((ranked.size() * percent + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["longest_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> waits;
+};
+
+// One request of the opening page, and the counter that shows its median wait.
+struct PageCall_st {
+    const char* path;
+    const char* counter;
+    bool needsKey;  // a call of the API; the others are the page's files
+    Waits_cl waits;
 };
 
 const std::string kEntry = R"({"kind":"expense","amount":"12.50","category":"饮食","name":"午饭"})";
@@ -56,10 +100,13 @@
         if (state.range(1) != 0) Vorelle_ns::Budget_cl(finance.users).SetTypePlan(QStringLiteral("饮食"), 100000);
         Served_st served(finance);
         auto client = served.Client();
+        Waits_cl waits;
         for (auto _ : state) {
-            const auto answer = client->Post("/api/v1/entries", served.headers, kEntry, "application/json");
+            const auto answer = waits.Time(
+                [&] { return client->Post("/api/v1/entries", served.headers, kEntry, "application/json"); });
             if (!answer || answer->status != 201) state.SkipWithError("the entry was not booked");
         }
+        waits.Report(state);
     });
 }
 
@@ -68,16 +115,29 @@
     Bench_ns::Guarded(state, [&] {
         Served_st served(Bench_ns::Filled(int32_t(state.range(0))));
         auto client = served.Client();
+        std::vector<PageCall_st> calls = {{"/", "page_ms", false, {}},
+                                          {"/page.js", "script_ms", false, {}},
+                                          {"/page.css", "style_ms", false, {}},
+                                          {"/api/v1/categories", "categories_ms", true, {}},
+                                          {"/api/v1/templates", "templates_ms", true, {}},
+                                          {"/api/v1/me", "me_ms", true, {}},
+                                          {"/api/v1/entries", "entries_ms", true, {}}};
         size_t pageBytes = 0;
         for (auto _ : state) {
             pageBytes = 0;
-            for (const char* path : {"/", "/page.js", "/page.css"}) pageBytes += client->Get(path)->body.size();
-            for (const char* path : {"/api/v1/categories", "/api/v1/templates", "/api/v1/me", "/api/v1/entries"}) {
-                const auto answer = client->Get(path, served.headers);
-                if (!answer || answer->status != 200) state.SkipWithError(path);
+            for (PageCall_st& call : calls) {
+                const auto answer = call.waits.Time([&] {
+                    return call.needsKey ? client->Get(call.path, served.headers) : client->Get(call.path);
+                });
+                if (!answer || answer->status != 200) {
+                    state.SkipWithError(call.path);
+                    continue;
+                }
+                if (!call.needsKey) pageBytes += answer->body.size();
             }
         }
         state.counters["page_bytes"] = double(pageBytes);
+        for (const PageCall_st& call : calls) state.counters[call.counter] = call.waits.Percentile(50);
     });
 }
 
@@ -89,6 +149,8 @@
         Served_st served(finance);
         constexpr int kPhones = 50;
         constexpr int kPosts = 100;
+        // One for each phone, so that timing makes no phone wait for another.
+        std::vector<Waits_cl> kept(kPhones);
         std::atomic<int> failed{0};
         std::atomic<int> resent{0};
         for (auto _ : state) {
@@ -102,12 +164,15 @@
                         const std::string body = R"({"kind":"expense","amount":")" + std::to_string(phone + 1) +
                                                  R"(.0)" + std::to_string(post % 10) + R"(","category":"交通"})";
                         // As the page does: a request without an answer is sent again with
-                        // the same key, which must not book twice.
-                        auto answer = client->Post("/api/v1/entries", headers, body, "application/json");
-                        for (int again = 0; !answer && again < 3; ++again) {
-                            ++resent;
-                            answer = client->Post("/api/v1/entries", headers, body, "application/json");
-                        }
+                        // the same key, which must not book twice. Its wait goes on meanwhile.
+                        const auto answer = kept[size_t(phone)].Time([&] {
+                            auto sent = client->Post("/api/v1/entries", headers, body, "application/json");
+                            for (int again = 0; !sent && again < 3; ++again) {
+                                ++resent;
+                                sent = client->Post("/api/v1/entries", headers, body, "application/json");
+                            }
+                            return sent;
+                        });
                         if (!answer || answer->status != 201) ++failed;
                     }
                 });
@@ -122,6 +187,16 @@
         state.counters["booked"] = rows.Count();
         state.counters["failed"] = failed.load();
         state.counters["resent"] = resent.load();
+        // All phones together, and the median of the phone served worst: far above the
+        // common one when the server favours some phones.
+        Waits_cl waits;
+        double worstPhone = 0;
+        for (const Waits_cl& phone : kept) {
+            waits.Add(phone);
+            worstPhone = std::max(worstPhone, phone.Percentile(50));
+        }
+        waits.Report(state);
+        state.counters["worst_phone_ms"] = worstPhone;
         if (failed != 0 || rows.Count() != kPhones * kPosts || balance != sum) {
             const std::string why = "entries lost, doubled or the balance is not their sum: " +
                                     std::to_string(failed.load()) + " failed, " + std::to_string(rows.Count()) +
